The tests for the installed-programs entry let half-right rules pass. The neighbouring-folder case for entry ownership changes the location and the command together, so it does not show that a wrong location alone is refused. The downgrade cases would also pass if versions were compared as plain text. Please add cases where a single value decides ownership, and where number order, a missing part or letter case decides versions. These answers control which entries are removed and when an install counts as a downgrade.

The ownership rule has two conditions: InstallLocation must be the folder, and UninstallString must start with the quoted uninstaller path in that folder. The present neighbour case passes `C:\Silent Dir\App2` as the location and also a command inside `App2`, so either condition alone is enough to refuse it. The `other.exe` case keeps the location right and changes the command, so it does isolate the command. The case with three empty strings isolates neither. If the location comparison were lost, these three refusals would probably still hold.

I want cases where one value is known to be right, so that the other decides the result. I take the right location and command from `EntryInstallLocation(dir)` and `EntryUninstallString(dir)`, and first check that this pair is accepted for the folder. Without that baseline, a later refusal could come from a bad fixture instead of the value under test. With the present neighbour line, a rule that looks only at the command returns false, as expected, because the command is in `App2`. With location `C:\Silent Dir\App2` and the right command, the same faulty rule returns true and the test fails.

The wrong locations are the neighbour, the parent folder, a subfolder and an empty string. The parent and the subfolder matter because a prefix comparison in either direction would accept one of them. The wrong commands are the neighbour's uninstaller, the right path without quotes, a quoted path that goes on after `ridkit.exe`, the right path behind another program, and an empty string. They follow from the declared rule that the command starts with the quoted path, and the closing quote is part of that path. `RemoveProductEntries` is declared to remove the entries that belong to a folder, so a wrong yes here would probably cost another product its entry.

The downgrade checks have a similar weakness. The pairs of known versions are `1.0` against `2.0`, `2.0` against itself and `2.0` against `1.0`, and plain text comparison orders all of them correctly. For `2.9` over `2.10`, text comparison sees `9` after `1` and reports no downgrade, while the numeric rule must report one. I check that pair in both directions, and also a missing part, two spellings of the same version, a text part in mixed letter case, and two unknown versions.

For `CompareVersions` I add the opposite side of rules that have a direction. `2.5.1` against `2.5` has the shorter version on the right, so I add it with the shorter one on the left. The very long numbers are swapped in the same way, and a long run of leading zeros must not make a number larger. `1.0-BETA` against `1.0-alpha` must be above 0, although the raw byte `B` sorts before `a`. I leave out a numeric part against a text part, because the declared rules do not say which one is newer.

I keep these cases inside the existing tests, because their subjects already fit and the ownership cases can reuse `dir`. A separate fixture would only repeat that setup. The existing checks stay as they are. Every new expectation comes from the documented rules, so no program code should have to change.

@@ -28,6 +28,20 @@
   EXPECT_FALSE(EntryBelongsTo("C:\\Silent Dir\\App2", "\"C:\\Silent Dir\\App2\\ridkit.exe\"", "C:\\Silent Dir\\App"));
   EXPECT_FALSE(EntryBelongsTo("C:\\Silent Dir\\App", "\"C:\\Silent Dir\\App\\other.exe\"", "C:\\Silent Dir\\App"));
   EXPECT_FALSE(EntryBelongsTo("", "", ""));
+  // One value is right in each case below, so the other one alone decides.
+  const char* folder = "C:\\Silent Dir\\App";
+  const CString location = EntryInstallLocation(dir);
+  const CString command = EntryUninstallString(dir);
+  EXPECT_TRUE(EntryBelongsTo(location, command, folder));
+  EXPECT_FALSE(EntryBelongsTo("C:\\Silent Dir\\App2", command, folder));
+  EXPECT_FALSE(EntryBelongsTo("C:\\Silent Dir", command, folder));
+  EXPECT_FALSE(EntryBelongsTo("C:\\Silent Dir\\App\\Sub", command, folder));
+  EXPECT_FALSE(EntryBelongsTo("", command, folder));
+  EXPECT_FALSE(EntryBelongsTo(location, "\"C:\\Silent Dir\\App2\\ridkit.exe\"", folder));
+  EXPECT_FALSE(EntryBelongsTo(location, "C:\\Silent Dir\\App\\ridkit.exe", folder)) << "the path is not quoted";
+  EXPECT_FALSE(EntryBelongsTo(location, "\"C:\\Silent Dir\\App\\ridkit.exe.bak\"", folder));
+  EXPECT_FALSE(EntryBelongsTo(location, "other.exe \"C:\\Silent Dir\\App\\ridkit.exe\"", folder));
+  EXPECT_FALSE(EntryBelongsTo(location, "", folder));
   EXPECT_EQ(SizeInKiB(0), 0u);
   EXPECT_EQ(SizeInKiB(1), 1u);
   EXPECT_EQ(SizeInKiB(2048), 2u);
@@ -46,9 +60,28 @@
   EXPECT_LT(CompareVersions("99999999999999999999.1", "100000000000000000000"), 0);
   EXPECT_EQ(CompareVersions("1.0-Beta", "1.0-beta"), 0);
   EXPECT_LT(CompareVersions("1.0-alpha", "1.0-beta"), 0);
+  EXPECT_GT(CompareVersions("1.0-BETA", "1.0-alpha"), 0) << "the letter case does not order text parts";
+  // The rules hold with the two sides changed over.
+  EXPECT_LT(CompareVersions("2.9", "2.10"), 0);
+  EXPECT_LT(CompareVersions("2.5", "2.5.1"), 0);
+  EXPECT_EQ(CompareVersions("2.0.0", "2"), 0);
+  EXPECT_GT(CompareVersions("100000000000000000000", "99999999999999999999.1"), 0);
+  // Leading zeros do not make a number longer.
+  EXPECT_EQ(CompareVersions("1.000000000000000000000007", "1.7"), 0);
+  EXPECT_LT(CompareVersions("1.000000000000000000000007", "1.10"), 0);
   EXPECT_TRUE(IsDowngrade("1.0", "2.0"));
   EXPECT_FALSE(IsDowngrade("2.0", "2.0"));
   EXPECT_FALSE(IsDowngrade("2.0", "1.0"));
   EXPECT_FALSE(IsDowngrade("", "2.0"));
   EXPECT_FALSE(IsDowngrade("1.0", ""));
+  EXPECT_FALSE(IsDowngrade("", ""));
+  // Pairs that a comparison as plain text gets wrong, and their opposites.
+  EXPECT_TRUE(IsDowngrade("2.9", "2.10"));
+  EXPECT_FALSE(IsDowngrade("2.10", "2.9"));
+  EXPECT_TRUE(IsDowngrade("1.0-alpha", "1.0-BETA"));
+  EXPECT_FALSE(IsDowngrade("1.0-BETA", "1.0-alpha"));
+  // A missing part counts as 0: the same version is no downgrade.
+  EXPECT_TRUE(IsDowngrade("2.5", "2.5.1"));
+  EXPECT_FALSE(IsDowngrade("2", "2.0.0"));
+  EXPECT_FALSE(IsDowngrade("2.0.0", "2"));
 }
